On the drinking water form, only the collection time has AM and PM boxes. The received and analysis times have none, so a handwritten "2:00" is ambiguous, and the "Over 30 hours" reason cannot be checked from the page. Give both times the same AM/PM choice, reachable in Answers as CBReceivedAM, CBReceivedPM, CBAnalyzedAM and CBAnalyzedPM. Also give the Sample Invalid section a blank for the hours held, named SampleInvalidHours. The writing blanks for those two times may get shorter. Everything else on the form should print where it does today, under its present field names.

The collection section prints three times: Collected, Received and Analysis started. Collected is an answer 62 mm wide at x = 2, followed by an AM box at 68 and a PM box at 80. Received and Analysis started are plain answers, with a caption, a rule and nothing else. Further down, Sample Invalid has an "Over 30 hours" box, but no blank states how many hours passed. That limit probably runs from collection to the start of analysis, so it depends on two of those three times.

An example shows why this matters. Suppose a sample is collected at 7:00 with the AM box marked, and the analysis blank says 2:00 on the next day. If that means 2:00 AM, the sample was held for 19 hours. If it means 2:00 PM, it was held for 31 hours and is over the limit. The present layout leaves that to whatever the writer squeezes onto the rule. With a marked PM box beside the analysis time and 31 in an hours blank, the reason for rejection can be read straight from the page.

I could write four more box calls with literal positions, but the same trio of answer, AM box and PM box would then stand three times with its spacing repeated by hand. A local lambda, in the style of answer and box, suits the constructor better. I call it moment; it takes the total width and reserves the last 28 mm for the pair. The answer gets w - 28, the AM box stands at x + w - 24 and the PM box at x + w - 12. The writing rule therefore ends 4 mm before the first box, which is the gap Collected has today.

Those offsets come from the existing Collected row. A total width of 90 from x = 2 gives an answer of 62 and boxes at 68 and 80, exactly the present numbers. Analysis started already has x = 2 and a width of 90, so it keeps its arguments and its boxes fall directly under those of Collected. Its outer right edge stays at 92, clear of "Collected by" at 96. Received keeps x = 96 and W - 98, which puts its boxes at W - 26 and W - 14, inside the same right edge of W - 2.

The cost is a shorter writing space. Captions are estimated at 1.6 mm per character plus 2 mm, so the 16 characters of "Analysis started" take 27.6 mm. Its blank shrinks from 62.4 to 34.4 mm, which should still hold a handwritten date and time. On a Letter page with 10 mm margins W is about 195.9, so the Received blank goes from roughly 83.1 to 55.1 mm. That seems a fair trade, and it needs neither another row nor a taller frame.

The box names can be built from the field name: "CB", the field, then "AM" or "PM". For Collected this yields CBCollectedAM and CBCollectedPM, so code that looks those up keeps working. Received gives CBReceivedAM and CBReceivedPM. Analysis started is registered as Analyzed, so its boxes are CBAnalyzedAM and CBAnalyzedPM, following the field rather than the caption. All of these names must be distinct, because a repeated key in Answers would replace the earlier label.

The hours blank belongs on the first row of Sample Invalid, beside the reasons it supports. The last box there stands at 124 with its caption starting at 128.5, so an answer at x = 146 with width W - 148 clears the word "Other" and ends at W - 2. "Hours held" takes 18 mm by the caption estimate, leaving about 29.9 mm to write in. I register it as SampleInvalidHours, in line with SampleInvalidOther. It stays blank like the other answers; computing it is out of scope, since the times themselves are written by hand.

A test should build the form and check that the five new keys exist in Answers with empty text. It should also pin CBCollectedAM at x = 68 and CBCollectedPM at x = 80, and check that CBAnalyzedAM and CBAnalyzedPM share those positions one row lower. Checking that the Received boxes lie to the right of the Received label and inside the content width would guard the 28 mm split. Any existing check that counts the entries of Answers would need a look, though I expect lookups to go by name.

@@ -1,7 +1,9 @@
 /*
  * Builds the state drinking-water form as one fixed 245 mm sub-detail band over the lab query: a
  * logo, two centred headings and the letterhead, then eight framed sections stacked down the page.
- * Each section holds a bold caption plus answers and check boxes. Every answer and box registers
+ * Each section holds a bold caption plus answers and check boxes. The times of collection, receipt
+ * and analysis each carry an AM and a PM box, so the hours a sample was held can be worked out from
+ * the page. Every answer and box registers
  * an empty label in Answers under its form-field name, so it prints blank unless a caller fills
  * it. The lab number is the only field bound to the lab query, and the form has no print-time
  * handlers.
@@ -64,6 +66,17 @@
         Caption(band, x + 4.5, y, caption);
     };
 
+    // A time: an answer that gives up the last 28 mm of its width to an AM and a PM box. The boxes
+    // stand 12 mm apart, and the rule ends 4 mm before the first one. For example, x = 2 and w = 90
+    // give a 62 mm answer with boxes at 68 and 80.
+    // The boxes are named after the field: "Received" gives "CBReceivedAM" and "CBReceivedPM".
+    auto moment = [&](double x, double y, double w, const QString &caption, const QString &field) {
+        const double right = x + w;
+        answer(x, y, w - 28, caption, field);
+        box(right - 24, y, QStringLiteral("AM"), QStringLiteral("CB") + field + QStringLiteral("AM"));
+        box(right - 12, y, QStringLiteral("PM"), QStringLiteral("CB") + field + QStringLiteral("PM"));
+    };
+
     addLogo(band, 0, 0, 24, 14);
     heading(1, QStringLiteral("State Drinking Water Program"), 12);
     heading(8, QStringLiteral("Microbiology Laboratory Reporting Form"), 10);
@@ -86,11 +99,11 @@
 
     y += 28;
     section(y, 20, QStringLiteral("Collection, Receipt and Analysis"));
-    answer(2, y + 6, 62, QStringLiteral("Collected"), QStringLiteral("Collected"));
-    box(68, y + 6, QStringLiteral("AM"), QStringLiteral("CBCollectedAM"));
-    box(80, y + 6, QStringLiteral("PM"), QStringLiteral("CBCollectedPM"));
-    answer(96, y + 6, W - 98, QStringLiteral("Received"), QStringLiteral("Received"));
-    answer(2, y + 12, 90, QStringLiteral("Analysis started"), QStringLiteral("Analyzed"));
+    // Collected and Analysis started share their left edge and width, so their AM and PM boxes line
+    // up one above the other.
+    moment(2, y + 6, 90, QStringLiteral("Collected"), QStringLiteral("Collected"));
+    moment(96, y + 6, W - 98, QStringLiteral("Received"), QStringLiteral("Received"));
+    moment(2, y + 12, 90, QStringLiteral("Analysis started"), QStringLiteral("Analyzed"));
     answer(96, y + 12, W - 98, QStringLiteral("Collected by"), QStringLiteral("CollectedBy"));
 
     y += 22;
@@ -136,6 +149,9 @@
     box(30, y + 6, QStringLiteral("Heavy non-coliform growth"), QStringLiteral("cbSampleInvGrowth"));
     box(90, y + 6, QStringLiteral("Over 30 hours"), QStringLiteral("cbSampleInv30"));
     box(124, y + 6, QStringLiteral("Other"), QStringLiteral("cbSampleInvOther"));
+    // The figure behind "Over 30 hours", written by hand like the times it comes from. It starts at
+    // 146 to stay clear of the "Other" caption, which begins at 128.5.
+    answer(146, y + 6, W - 148, QStringLiteral("Hours held"), QStringLiteral("SampleInvalidHours"));
     answer(2, y + 13, W - 4, QStringLiteral("Other reason"), QStringLiteral("SampleInvalidOther"));
 
     y += 22;
